When a developer tool refuses the folders named by FOLBY_DATA_DIR and FOLBY_HOME, the message rarely says enough to put it right. One sentence covers a link that leads nowhere, a data folder inside the real one, a home that is or holds the real home, and a data folder inside the scratch home. These refusals should state which rule was broken and by which paths. The refusal of a foreign library should name the file found, and that of an unsuitable home should show the path as given when it differs from the real one. What is refused must not change.

The condition in `prepare` that judges the two named folders joins eight tests with `||` and answers all of them with one text, "FOLBY_DATA_DIR and FOLBY_HOME must name scratch folders". Four of the tests ask whether a path could be resolved at all, and the other four compare the resolved paths. Whoever reads the refusal learns that something about two variables is wrong, but not which variable, which path or which rule.

The rules are not obvious from outside, so this matters. The most natural mistake is to make one scratch folder, point FOLBY_HOME at it and put the data folder underneath. Both are scratch folders in every everyday sense, yet `isInside(*realData, *realHome)` is true and the run is refused with a sentence that seems to be contradicted by the command line.

Links make it harder still. The comparison is made on what `resolved` returns, while the user only knows what was typed. If FOLBY_DATA_DIR is a link into the application's real data folder, the refusal is right, but the text shows neither the link nor its target. And when a link leads nowhere, `resolved` returns `std::nullopt`, which throws away the one thing worth reporting: `head`, the link at which it stopped.

So the information has to survive until the message is built. I want `resolved` to return a small struct holding the name used in messages, the path as given, the real path, and the broken link if there is one. An optional string can't carry the failing link, and an extra output parameter would leave the name, the given path and the real path as loose variables that every message has to put together again.

The walk itself stays as it is: it takes the canonical path of the deepest part that exists, appends the rest as written, and stops at a symbolic link without a canonical path. Only the form of the result changes. Exactly one of `real` and `brokenLink` is filled when the function returns, so testing `brokenLink` first is enough before the real paths are compared.

For the comparisons I could write four separate branches, each with its own sentence. However, they all ask the same question, namely whether one folder is another or lies inside it. The test `*realHome == *userHome` is even implied by `isInside(*userHome, *realHome)`, because `isInside` accepts equal paths. Three ordered pairs therefore cover the four comparisons: data in the application's folder, real home in scratch home, and data in scratch home. One helper can phrase each pair as "is the same folder as" or "lies inside".

The order of the answers needs a decision, since several rules can be broken at once. I report the first one, with broken links ahead of the comparisons and the pairs in the order the present condition uses. Collecting every objection would make a longer message of which parts often repeat each other: a FOLBY_HOME of `/` holds both the real home and the data folder, and correcting that one value cures both.

Take FOLBY_HOME=/tmp/run and FOLBY_DATA_DIR=/tmp/run/Data, with no links on the way. Today the text is only "FOLBY_DATA_DIR and FOLBY_HOME must name scratch folders". With the change it goes on: "FOLBY_DATA_DIR and FOLBY_HOME must name scratch folders: FOLBY_DATA_DIR (/tmp/run/Data) lies inside FOLBY_HOME (/tmp/run)". The old sentence remains at the start, so a check that looks for it inside the message still succeeds. A check for equality with the whole text would not, and that is worth a search before this goes in.

A path is shown twice only when that tells the reader something. If the cleaned given path equals the real one, a single path is enough, and a trailing slash alone doesn't count as a difference. Otherwise the text reads "given, which is real", which serves links and relative paths alike. The texts with several placeholders use the overload of `arg` that takes all its values at once, so a path containing a percent sign and a digit is not mistaken for a placeholder.

The library check has the same weakness in a smaller form. `holdsLibrary` looks for `Folby.sqlite` and its `-wal`, `-shm` and `-journal` companions, links included, but reports only a bool. Suppose /tmp/old has lost its database and still holds `Folby.sqlite-wal`. The present message claims that the folder holds a library and ends with "/tmp/old", although no database is there to be seen. Returning the name of the first match lets it end with "/tmp/old (found Folby.sqlite-wal)", and the leftover is identified at once.

That helper must keep treating a dangling link as a hit. `exists()` follows a link and is false for a dangling one, which is why the present test also asks `isSymLink()`. I keep both questions on one `QFileInfo`, and the order of the suffixes stays the same, so the database itself is named before any journal.

The refusal of a FOLBY_HOME that is neither empty nor a fixture already names the folder, but in its resolved form. With a relative value or a link, that path may not resemble what was typed, so it gets the same "which is" form. This branch runs only when the space isn't temporary, meaning both variables were given, so `home` there really is the value being discussed. I leave the "Cannot create" texts alone, because they also serve the temporary folders, where one of the variables may be set and yet unused.

Nothing changes for callers beyond the wording. The self-test, the snapshot tool and the snapshot test all call `prepare` with a text and, for the most part, a kind. The refusals I touch keep `Problem::folders`, and accepted folders still end up in `m_data` and `m_home` as their resolved paths. The signature of `prepare` stays, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down one case for each answer: a data folder below the scratch home, both variables naming one folder, a home equal to the real home, a home that holds it, and a link to a missing target. Each should check that the result is null, that the kind is `Problem::folders`, and that the text contains the variable and the path concerned. A folder with only a `-wal` file should yield that file's name, and a FOLBY_HOME given through a link to a folder with foreign files should show both paths.

@@ -10,22 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+#include <utility>
 
 namespace folby {
 
 namespace {
 
+// A folder a refusal may have to speak of.
+struct Folder
+{
+    QString name; // what messages call it
+    QString given; // its path as it was named
+    QString real; // its path as it really is; empty when a link leads nowhere
+    QString brokenLink; // that link; empty when there is none
+};
+
+// A path for a message: as it was given and, where that differs, as it really is.
+QString shown(const QString &given, const QString &real)
+{
+    if (QDir::cleanPath(given) == real)
+        return real;
+    return QStringLiteral("%1, which is %2").arg(given, real);
+}
+
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // The path as it really is: its links resolved as far as it exists, the rest (not
-// made yet) appended as written. Nothing when a link on the way leads nowhere, since
-// what it would lead to once made can't be told.
-std::optional<QString> resolved(const QString &path)
-{
+// made yet) appended as written. When a link on the way leads nowhere, that link instead,
+// since what it would lead to once made can't be told.
+Folder resolved(const QString &name, const QString &path)
+{
+    Folder folder { name, path, QString(), QString() };
     QString head = absolute(path);
     QStringList rest;
     for (;;) {
@@ -33,12 +51,17 @@
         const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty()) {
             rest.prepend(canonical);
-            return QDir::cleanPath(rest.join(QLatin1Char('/')));
-        }
-        if (info.isSymLink())
-            return std::nullopt;
-        if (head == QLatin1String("/") || head.isEmpty())
-            return absolute(path);
+            folder.real = QDir::cleanPath(rest.join(QLatin1Char('/')));
+            return folder;
+        }
+        if (info.isSymLink()) {
+            folder.brokenLink = head;
+            return folder;
+        }
+        if (head == QLatin1String("/") || head.isEmpty()) {
+            folder.real = absolute(path);
+            return folder;
+        }
         rest.prepend(info.fileName());
         head = info.path();
     }
@@ -59,17 +82,51 @@
         || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The files of a library in `folder`: its database and the database's journals.
-bool holdsLibrary(const QString &folder)
+// Says that `inner` is `outer` or lies inside it; empty when neither is so.
+QString overlap(const Folder &inner, const Folder &outer)
+{
+    if (!isInside(inner.real, outer.real))
+        return QString();
+    const QString text = inner.real == outer.real
+        ? QStringLiteral("%1 (%2) is the same folder as %3 (%4)")
+        : QStringLiteral("%1 (%2) lies inside %3 (%4)");
+    return text.arg(inner.name, shown(inner.given, inner.real), outer.name,
+        shown(outer.given, outer.real));
+}
+
+// Why the named folders can't serve as scratch folders; empty when they can. Judged as
+// the folders really are: a link to the real library or home is the real library or home.
+QString objection(const Folder &data, const Folder &home)
+{
+    const Folder userHome = resolved(QStringLiteral("the real home folder"), QDir::homePath());
+    const Folder userData
+        = resolved(QStringLiteral("the application's own data folder"), realDataFolder());
+    for (const Folder *folder : { &data, &home, &userHome, &userData }) {
+        if (!folder->brokenLink.isEmpty())
+            return QStringLiteral("%1 (%2) goes through a link that leads nowhere: %3")
+                .arg(folder->name, folder->given, folder->brokenLink);
+    }
+    for (const auto &[inner, outer] : { std::pair(&data, &userData), std::pair(&userHome, &home),
+             std::pair(&data, &home) }) {
+        const QString text = overlap(*inner, *outer);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name of the first file of a library in `folder`, its database or one of the
+// database's journals; empty when there is none.
+QString libraryFile(const QString &folder)
 {
     const QDir dir(folder);
     for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
-        if (QFileInfo(dir.filePath(QStringLiteral("Folby.sqlite") + QLatin1String(suffix))).exists()
-            || QFileInfo(dir.filePath(QStringLiteral("Folby.sqlite") + QLatin1String(suffix)))
-                   .isSymLink())
-            return true;
-    }
-    return false;
+        const QString name = QStringLiteral("Folby.sqlite") + QLatin1String(suffix);
+        const QFileInfo info(dir.filePath(name));
+        if (info.exists() || info.isSymLink())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,19 +154,15 @@
         space->m_data = space->m_temporary->filePath(QStringLiteral("Data"));
         space->m_home = space->m_temporary->filePath(QStringLiteral("Home"));
     } else {
-        // Judged as the folders really are: a link to the real library or home is the
-        // real library or home.
-        const auto realData = resolved(data);
-        const auto realHome = resolved(home);
-        const auto userHome = resolved(QDir::homePath());
-        const auto userData = resolved(realDataFolder());
-        if (!realData || !realHome || !userHome || !userData || isInside(*realData, *userData)
-            || *realHome == *userHome || isInside(*userHome, *realHome)
-            || isInside(*realData, *realHome))
-            return refuse(Problem::folders,
-                QStringLiteral("FOLBY_DATA_DIR and FOLBY_HOME must name scratch folders"));
-        space->m_data = *realData;
-        space->m_home = *realHome;
+        const Folder dataFolder = resolved(QStringLiteral("FOLBY_DATA_DIR"), data);
+        const Folder homeFolder = resolved(QStringLiteral("FOLBY_HOME"), home);
+        const QString why = objection(dataFolder, homeFolder);
+        if (!why.isEmpty())
+            return refuse(Problem::folders,
+                QStringLiteral("FOLBY_DATA_DIR and FOLBY_HOME must name scratch folders: %1")
+                    .arg(why));
+        space->m_data = dataFolder.real;
+        space->m_home = homeFolder.real;
     }
     if (!QDir().mkpath(space->m_data))
         return refuse(Problem::folders, QStringLiteral("Cannot create %1").arg(space->m_data));
@@ -124,11 +177,12 @@
     // The tools start their library afresh: only one they made themselves may go.
     const QString marker = space->m_data + QLatin1Char('/') + libraryMarkerName;
     if (!QFileInfo(marker).isFile() || QFileInfo(marker).isSymLink()) {
-        if (holdsLibrary(space->m_data))
+        const QString found = libraryFile(space->m_data);
+        if (!found.isEmpty())
             return refuse(Problem::folders,
                 QStringLiteral("FOLBY_DATA_DIR holds a library the tools didn't make; name an "
-                               "empty folder: %1")
-                    .arg(space->m_data));
+                               "empty folder: %1 (found %2)")
+                    .arg(shown(data, space->m_data), found));
         QFile file(marker);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             || file.write("Folby scratch library\n") < 0) {
@@ -140,7 +194,7 @@
     if (!space->isTemporary() && !SelfTestFixture::isWritable(space->m_home))
         return refuse(Problem::folders,
             QStringLiteral("FOLBY_HOME must name an empty folder or a fixture folder: %1")
-                .arg(space->m_home));
+                .arg(shown(home, space->m_home)));
     if (!QDir().mkpath(space->m_home))
         return refuse(Problem::folders, QStringLiteral("Cannot create %1").arg(space->m_home));
     qputenv("FOLBY_DATA_DIR", QFile::encodeName(space->m_data));
